The root window's texture tests accept any nonzero result for an overlong name and never try a name whose file does not exist. Callers should be able to rely on both failures, so pin down the exact result, the null handle and whether the engine is asked.

The check on the 250-character name only requires that LoadTexture does not return 0. The contract of CGuiRoot is narrower: a name too long for the path buffer is refused with E_FAIL and leaves the handle null, while any other name gets the engine's own answer. The scripted engine answers 1 for a file it does not know. If LoadTexture returned 1 for longName, the present check would still pass, although 1 is the code for a missing file. Expecting E_FAIL makes that case fail and keeps the two causes apart.

The missing file needs a case of its own, because it takes the other path: the name is short enough, the engine receives the request, and the engine reports the failure. I prefer a separate test to extending the existing one, which relies on a request count of exactly one to show that the refused name never reaches the engine. A second request there would blur that point.

The new test first loads Cursor_Normal successfully, so that texture holds a real handle. It then asks for Cursor_Missing, which is not registered in seam.engine.files. The result must be 1 and texture must be null. Starting from a null pointer would prove less, since a handle that was never written would look the same as one that was reset. The first load uses ASSERT checks because the rest of the test means little without a valid handle.

The test also expects two recorded requests, the second named Res/GuiRes/ETC/Cursor_Missing. This shows that the failure comes from the engine and that the resource folder is still put in front of the name. The size is asserted before the second entry is read, so a missing request fails cleanly instead of indexing past the end. I leave out the exact length at which a name becomes too long, because that limit still has to be checked in the implementation of LoadTexture.

@@ -171,11 +171,27 @@
     const std::string longName(250, 'x');
     // The pointer still holds the first texture here, so finding null afterwards proves that a
     // refused name resets it. The engine's request count stays at one.
-    EXPECT_NE(0, root.LoadTexture(longName.c_str(), &texture));
+    EXPECT_EQ(E_FAIL, root.LoadTexture(longName.c_str(), &texture));
     EXPECT_EQ(nullptr, texture);
     EXPECT_EQ(1u, seam.engine.requests.size());
     EXPECT_EQ(1, seam.engine.requests[0].mipLevels);
     EXPECT_EQ(D3DFMT_A8R8G8B8, seam.engine.requests[0].format);
+}
+
+// A name that fits but has no file does reach the engine, whose own answer for it is 1 and not the
+// E_FAIL of a refused name. The pointer holds a texture before the call, so null shows a reset.
+TEST_F(GuiRootTest, PassesOnTheAnswerOfTheEngineForAMissingTexture)
+{
+    seam.engine.files.insert("Res/GuiRes/ETC/Cursor_Normal");
+    IKepTextureHandle* texture = nullptr;
+    ASSERT_EQ(0, root.LoadTexture("Cursor_Normal", &texture));
+    ASSERT_NE(nullptr, texture);
+
+    EXPECT_EQ(1, root.LoadTexture("Cursor_Missing", &texture));
+    EXPECT_EQ(nullptr, texture);
+    // The second request is the failed one, and it names the file inside the root's folder.
+    ASSERT_EQ(2u, seam.engine.requests.size());
+    EXPECT_EQ("Res/GuiRes/ETC/Cursor_Missing", seam.engine.requests[1].name);
 }
 
 TEST_F(GuiRootTest, FrameDrawsTheTreeInsideTheCustomStateWithTheGuiStates)
